When the colour picker has a modal window of its own open, such as a message box, the application window loses track of it. Activating the program from the taskbar then activates neither that message box nor any other window, so Escape and the other keys do not reach it. Minimising the program leaves the message box on the screen while the dialog and the picker disappear.

Activation should reach the modal window that currently takes input, however deeply it is nested, and the nested windows should hide and return with the program. A single picker over the dialog must behave as it does now.

`ActivateWorkingWindow` looks as if it handles any depth of modal windows. It starts at `mainWindow_` and, while the current window is disabled, asks `EnabledPopupOwnedBy` for the next one. However, `FindEnabledPopup` skips every window that is disabled, so the search can only return an enabled window or `nullptr`. The loop therefore ends after one step at most and never gets past a disabled picker.

Take a dialog D that owns a picker P, with a message box M owned by P. D and P are disabled, and M is visible and enabled. Today the search under D rejects P because it is disabled, and rejects M because its direct owner is P and not D. The result is `nullptr`, `SetActiveWindow` is not called, and the activation stays on a window that has no use for the keys.

`OnSize` has the same limit in another form. `ShowOwnedPopups` affects only the windows owned directly by its argument, and the code calls it for `mainWindow_` and for `window_`. That covers P and D, but no call is made for P, so M is not hidden when the program is minimised. Both symptoms have one cause: the code knows two levels of ownership and no more.

I want both paths to use the same view of ownership. One helper collects the windows of the thread that a given window owns directly, whether they are shown or not. `EnabledPopupOwnedBy` first looks for a visible, enabled window among them, and only if there is none does it descend into the visible, disabled ones. In the example it finds no enabled window under D, descends into P and returns M. With only an enabled P under D it returns P, as it does today, and an enabled D is still activated without any search.

A shorter solution would accept any enabled window whose chain of owners leads to the dialog. I reject it because an enabled picker may itself own a small visible popup, such as a tooltip, and a flat search could return that popup instead of the picker. Searching level by level gives the direct popup priority, which keeps the present result wherever there is one. `GetLastActivePopup` is another candidate, but it answers which popup was active last, whereas this code needs the one that takes input now.

For minimising and restoring, a second helper calls `ShowOwnedPopups` for the window and for everything below it. Hiding works from the bottom up, so in the example M goes first, then P, then D. Restoring works from the top down, which matches the order of the two existing calls and brings each window back over its owner. Starting at `window_` is enough, because the application window owns the dialog, so `OnSize` no longer needs a separate call for `mainWindow_`.

Calling `ShowOwnedPopups` with `TRUE` on more windows does not reveal popups that were hidden for their own reasons, since the function shows only those that an earlier hiding through the same mechanism affected. The helper must collect hidden windows too, because on the way back P has to be found whatever its state. The activation in `OnSize` still comes after the windows are shown, which matters because the search accepts only visible ones. The recursion ends because ownership forms a tree, and the comments that mention only the picker need to cover the deeper case as well.

A test needs real windows on one thread: an application window, a dialog, a picker and a box, each owned by the one before. With the dialog and the picker disabled, activating the application window should make the box active, and with only the dialog disabled it should make the picker active. Minimising should leave none of the three visible, and restoring should show all three again. A popup that was already hidden before minimising should stay hidden afterwards.

@@ -1,4 +1,6 @@
 #include "app/ApplicationWindow_win.h"
+
+#include <vector>
 
 #include "MyFunc/WindowClass_win.h"
 #include "Unit1/ShiftJisText_win.h"
@@ -11,24 +13,42 @@
 
 struct PopupSearch {
   HWND Owner;
-  HWND Popup;
+  std::vector<HWND> Popups;
 };
 
-BOOL CALLBACK FindEnabledPopup(HWND window, LPARAM parameter) {
+BOOL CALLBACK CollectPopup(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<PopupSearch*>(parameter);
-  if (GetWindow(window, GW_OWNER) != search->Owner || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
-    return TRUE;
-  }
-  search->Popup = window;
-  return FALSE;
+  if (GetWindow(window, GW_OWNER) == search->Owner) search->Popups.push_back(window);
+  return TRUE;
 }
 
-// A shown window of this thread that owner owns and that takes input: the modal window that
-// disabled owner.
+// The windows of this thread that owner owns directly, shown or not.
+std::vector<HWND> PopupsOwnedBy(HWND owner) {
+  PopupSearch search{owner, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectPopup, reinterpret_cast<LPARAM>(&search));
+  return search.Popups;
+}
+
+// A shown window below owner that takes input: the modal window that disabled owner or, when
+// that one is disabled in turn, the modal window opened over it.
 HWND EnabledPopupOwnedBy(HWND owner) {
-  PopupSearch search{owner, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), &FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
-  return search.Popup;
+  const std::vector<HWND> popups = PopupsOwnedBy(owner);
+  for (HWND popup : popups) {
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  }
+  for (HWND popup : popups) {
+    HWND deeper = IsWindowVisible(popup) ? EnabledPopupOwnedBy(popup) : nullptr;
+    if (deeper) return deeper;
+  }
+  return nullptr;
+}
+
+// ShowOwnedPopups reaches only the windows that its window owns directly; this reaches those
+// below them too. Hides from the bottom up and shows from the top down.
+void ShowAllOwnedPopups(HWND owner, BOOL show) {
+  if (show) ShowOwnedPopups(owner, TRUE);
+  for (HWND popup : PopupsOwnedBy(owner)) ShowAllOwnedPopups(popup, show);
+  if (!show) ShowOwnedPopups(owner, FALSE);
 }
 
 }  // namespace
@@ -79,32 +99,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Activation goes on to the window the user works in: the dialog, or the colour picker while
-// the dialog waits for it.
+// Activation goes on to the window the user works in: the dialog, or the modal window that
+// the dialog waits for.
 void ApplicationWindow::OnActivate(bool active) {
   if (!active || IsIconic(window_)) return;
   ActivateWorkingWindow();
 }
 
-// The dialog, and the colour picker that the dialog owns, hide while the application is
-// minimised and come back when it is restored, the picker over the dialog and active again.
-// ShowOwnedPopups reaches only the windows that its window owns directly, hence two calls.
+// The dialog, the colour picker that the dialog owns and any window opened over the picker
+// hide while the application is minimised and come back when it is restored, each over its
+// owner and the one that takes input active again.
 void ApplicationWindow::OnSize(WPARAM kind) {
-  if (kind == SIZE_MINIMIZED) {
-    if (mainWindow_) ShowOwnedPopups(mainWindow_, FALSE);
-    ShowOwnedPopups(window_, FALSE);
-  }
+  if (kind == SIZE_MINIMIZED) ShowAllOwnedPopups(window_, FALSE);
   if (kind == SIZE_RESTORED) {
-    ShowOwnedPopups(window_, TRUE);
-    if (mainWindow_) ShowOwnedPopups(mainWindow_, TRUE);
+    ShowAllOwnedPopups(window_, TRUE);
     if (GetActiveWindow() == window_) ActivateWorkingWindow();
   }
 }
 
 // The dialog when it takes input; while a modal window (the colour picker) has disabled it,
-// that window, so that Escape and the other keys reach it.
+// that window or the one opened over it, so that Escape and the other keys reach it.
 void ApplicationWindow::ActivateWorkingWindow() {
   HWND working = mainWindow_;
-  while (working && IsWindow(working) && !IsWindowEnabled(working)) working = EnabledPopupOwnedBy(working);
+  if (working && IsWindow(working) && !IsWindowEnabled(working)) working = EnabledPopupOwnedBy(working);
   if (working && IsWindow(working)) SetActiveWindow(working);
 }
